The command registry tests mostly look at one piece at a time. They do not check that a command added at run time keeps the name and description it was given. Press counts are not tested with several added commands held together, and the name tree is queried one level at a time but not followed from the root down to full names. Please cover a registry that holds several commands as a whole: complete records, separate press counts, and a tree that leads to names lookup can find, including a name that is both a command and a folder. Existing checks must stay.

The registry in `cmnd_class` is not a vector of records. It keeps five parallel public vectors, `ident`, `name`, `description`, `kind` and `press_count`, and one index ties them together. `count()` looks only at `name.size()`. A mistake in `add_cmd` could therefore leave one of the other vectors short or wrongly filled while `count()` still reports the right number. This is the kind of fault that these tests should catch, and at the moment they catch only part of it.

`AddAndPress` shows the gap clearly. It calls `add_cmd("sim/new", "A new one")`, expects index 1, and then checks `ident[1]`, `kind[1]` and `press_count[1]`. The two strings that the caller actually passes in are not compared with anything there. Suppose `add_cmd` stored an empty description. The call would still return 1, `ident[1]` would still be "DYNAMIC", `kind[1]` would still be 2, and that test would pass. With the check I want, `description[1]` is compared with "A new one", so the same fault fails at once.

Checking the two strings does not cover a vector that has too many or too few entries, so I also want a small helper that compares the size of the other four vectors with `name.size()`. I prefer a helper to repeated size checks because the rule should hold both for a fresh registry and after an addition, so two tests need it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a single run names each vector that is out of step.

The tree has a similar weakness. `children` returns one level for one path, and the present expectations compare such single levels with fixed lists. That pins down sorting and duplicates, but it does not show that the levels join up. What a user of the tree needs is to start at the empty path, open folders, and arrive at complete command names. I want a helper that does this: it calls `children`, descends into a child that ends in "/", and records `path + child` for any other child.

I considered comparing the walked names with a sorted copy of `c.name`, but a literal list is better here. It follows the style of the neighbouring checks, it needs no extra header, and a reader sees the expected outcome without running an algorithm mentally. The order is predictable too. Children arrive sorted, and a command such as "view" sorts before the folder "view/", so a depth-first walk yields the full names in plain string order. For the registry in the sorting test, the walk gives "aaa", "sim/autopilot/on", "sim/operation/none", "sim/view/back" and "sim/view/forward".

The interesting edge case is a name that is a command and a folder at once. If both "sim/view" and "sim/view/back" exist, the level below "sim/" must contain "view" and "view/" as two separate children. The header says that sub-folders keep their trailing "/", and that slash is the only thing that tells the two apart. An implementation that stripped it before removing duplicates would merge them and hide one of them. The expected level is "operation/", "view", "view/", and the walk must list "sim/view" as well as the names beneath it. I also include "sim/view/pan/left", so that the walk has to go one folder deeper than "sim/view/".

The walk also gives a natural link to lookup. `get_cmnd_by_name` returns 0 when it finds nothing, so checking for a non-negative index would prove nothing. Instead I read the name at the returned index and compare it with the name I looked up. For a missing "sim/view/back" the index would be 0, the name there would be "sim/operation/none", and the check would fail. For the built-in command itself the index 0 is correct, and the same comparison passes.

Equal names need one more look. The lookup test already says that the first of the equal names wins and that `a` and `b` differ. It does not say that the second command keeps its own data. I want the count to be 3 and the descriptions at `a` and `b` to be "x" and "second", which confirms that the second addition neither replaces nor overwrites the first one.

Press counts deserve a test with more than one added command. The last check in `AddAndPress` only confirms that two counts sum to 0. In the new case, index 1 is pressed twice and index 2 once, and then a further command is added, which should give 0, 2, 1, 0. Pressing index 3 and releasing index 2 should then give 0, 2, 0, 1. Indices 1 and 2 share the name "sim/x", so the case also shows that presses follow the index and not the name.

A second registry in the same test receives one command and no presses, and its counts must stay 0, 0. This matters because the program has a global `cmnd` next to any local object. For that global, the built-in test compares only the count with 1, although its comment says that it starts the same way. Comparing its names with those of a fresh registry makes the check match the comment more closely.

I deliberately leave out two expectations. I do not release a command whose count is already 0, because neither the header nor the neighbouring checks say whether the count stops there. I also do not use `single_press` on a command that is held twice, because the documented behaviour does not spell that case out. The cases I do add rest on the header's comments and on behaviour that the tests already state, so they should pass without any change to the registry.

@@ -15,6 +15,30 @@
   return out;
 }
 
+// Every full name below path, depth first: a child with a trailing "/" is a folder to descend
+// into, any other child completes a name.
+list walk(const cmnd_class& c, const std::string& path) {
+  list names;
+  for (const std::string& child : children(c, path)) {
+    if (child.back() != '/') {
+      names.push_back(path + child);
+      continue;
+    }
+    const list below = walk(c, path + child);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
+// The vectors of the registry share one index, so each must have one entry per command.
+void expect_one_entry_each(const cmnd_class& c) {
+  const auto n = c.name.size();
+  EXPECT_EQ(c.ident.size(), n);
+  EXPECT_EQ(c.description.size(), n);
+  EXPECT_EQ(c.kind.size(), n);
+  EXPECT_EQ(c.press_count.size(), n);
+}
+
 TEST(Cmnd, BuiltInCommandIsTheOnlyOne) {
   cmnd_class c;
   ASSERT_EQ(c.count(), 1);
@@ -23,7 +47,9 @@
   EXPECT_EQ(c.description[0], "Do nothing at all!");
   EXPECT_EQ(c.kind[0], 3);
   EXPECT_EQ(c.press_count[0], 0);
+  expect_one_entry_each(c);
   EXPECT_EQ(cmnd.count(), 1);  // the program's registry starts the same way
+  EXPECT_EQ(cmnd.name, c.name);
 }
 
 TEST(Cmnd, TreeOfTheBuiltInCommand) {
@@ -49,6 +75,24 @@
   EXPECT_EQ(children(c, ""), list({"aaa", "sim/"}));
   EXPECT_EQ(children(c, "sim/"), list({"autopilot/", "operation/", "view/"}));
   EXPECT_EQ(children(c, "sim/view/"), list({"back", "forward"}));
+  EXPECT_EQ(walk(c, ""), list({"aaa", "sim/autopilot/on", "sim/operation/none", "sim/view/back",
+                               "sim/view/forward"}));
+}
+
+TEST(Cmnd, NameCanBeBothCommandAndFolder) {
+  cmnd_class c;
+  c.add_cmd("sim/view/pan/left", "");
+  c.add_cmd("sim/view", "");
+  c.add_cmd("sim/view/back", "");
+  // The command "view" and the folder "view/" are separate children, the command first.
+  EXPECT_EQ(children(c, "sim/"), list({"operation/", "view", "view/"}));
+  EXPECT_EQ(children(c, "sim/view/"), list({"back", "pan/"}));
+  const list names = walk(c, "");
+  EXPECT_EQ(names, list({"sim/operation/none", "sim/view", "sim/view/back", "sim/view/pan/left"}));
+  // Lookup finds each name that the tree leads to; a miss would give the name of command 0.
+  for (const std::string& name : names) {
+    EXPECT_EQ(c.name[c.get_cmnd_by_name(name)], name);
+  }
 }
 
 TEST(Cmnd, LookupFallsBackToNothing) {
@@ -62,13 +106,19 @@
   // built-in command, when none does.
   EXPECT_EQ(c.get_cmnd_by_name("sim/x"), a);  // the first of equal names
   EXPECT_NE(a, b);
+  EXPECT_EQ(c.count(), 3);  // the second is kept as a command of its own
+  EXPECT_EQ(c.description[a], "x");
+  EXPECT_EQ(c.description[b], "second");
   EXPECT_EQ(c.get_cmnd_by_name("sim/"), 0);  // whole names only
 }
 
 TEST(Cmnd, AddAndPress) {
   cmnd_class c;
   EXPECT_EQ(c.add_cmd("sim/new", "A new one"), 1);
+  expect_one_entry_each(c);
   EXPECT_EQ(c.ident[1], "DYNAMIC");
+  EXPECT_EQ(c.name[1], "sim/new");
+  EXPECT_EQ(c.description[1], "A new one");
   EXPECT_EQ(c.kind[1], 2);
   EXPECT_EQ(c.press_count[1], 0);
   // press_one adds one; single_press and press_always leave the count at 1 here; release_one takes
@@ -89,6 +139,25 @@
   EXPECT_EQ(c.press_count[0] + c.press_count[1], 0);
 }
 
+// Presses belong to an index, not to a name, and to one registry.
+TEST(Cmnd, PressesAreCountedPerCommand) {
+  cmnd_class c;
+  cmnd_class other;
+  c.add_cmd("sim/x", "");
+  c.add_cmd("sim/x", "");
+  other.add_cmd("sim/x", "");
+  c.press_one(1);
+  c.press_one(1);
+  c.press_one(2);
+  // A command added while others are held starts at 0 and leaves their counts alone.
+  c.add_cmd("sim/y", "");
+  EXPECT_EQ(c.press_count, std::vector<int>({0, 2, 1, 0}));
+  c.press_one(3);
+  c.release_one(2);
+  EXPECT_EQ(c.press_count, std::vector<int>({0, 2, 0, 1}));
+  EXPECT_EQ(other.press_count, std::vector<int>({0, 0}));
+}
+
 // The focus is global, so it is reset to 0 for any test that runs after this one.
 TEST(Cmnd, PlaneFocus) {
   EXPECT_EQ(get_plane_focus(), 0);
